When a skin description contains a section or key the engine does not know, the check only says the name may be a typo, and a missing picture is reported without naming any similar archive entry. Authors must then hunt for the right spelling themselves. The check should say what was probably meant when there is a close match: the similar section, key or picture entry, or the section a misplaced key belongs in when exactly one fixed-name section reads it. When nothing is close, today's message is enough. Existing wording stays, verdicts stay, and the number of problems stays the same.

LintSkinDescription exists for skin authors, and its messages for unknown names stop halfway. For an unknown section it adds "the engine reads no section of this name (a typo?)", and for an unknown key "the engine reads no key of this name here (a typo?)". Both guess that a typo happened, yet neither says what the right name is, although the code has the rules of the section in hand at the moment it gives up on the key.

LintPicture has the same gap. When the bytes of an entry have size 0 it reports "missing picture: the archive has no entry" with the name, and for a file name without a lower-case ".bmp" it only states the rule about the ending. The reader holds the names of the archive's entries, so the likely picture can often be found there, but nothing looks.

I want to append a suggestion to these messages instead of rewriting them. SkinCheckTest searches for expected fragments inside the problem text, so keeping the present sentence intact and adding to its end keeps those fragments findable. The verdict stays Noted and no extra problem is added, so a description that is clean today stays clean, and whether a skin is taken does not change.

The core is a measure of how far apart two names are. I count single slips: a character added, left out or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With swaps at one, "Iamge" is one slip from "Image", which matters because a five-letter name is allowed only one slip.

The allowance must grow with the name, or short names would match almost anything. I allow a quarter of the written name's length, and at least one slip. Names under three characters get no suggestion at all, since one slip there replaces a third or more of the name. Comparison goes through Folded, so letter case costs nothing, in line with how section and key names match already.

Take a key "LeftWidht" in [Buttons]. Today the text ends at "(a typo?)". With the new lines the name has nine characters, so two slips are allowed. "LeftWidth" is one swap away, and the text goes on with "; did you mean "LeftWidth"?". A section [Colors] has six characters and one allowed slip, and the missing "u" is exactly that, so the note for it ends with "; did you mean [Colours]?".

Some keys are spelled correctly but stand in the wrong section. "FontHeight" under [Personality] is such a case: no spelling hint can help there, because the name is right. So before looking for a similar spelling I check which of the fixed-name sections read a key of exactly that name. If there is exactly one, the note says the key belongs there, here "; a key of this name belongs in [Fonts]". If several sections read it, naming one would be arbitrary, so the search falls through to similar spellings within the current section.

KeysOf also carries names that the engine knows but does not read, marked TKeyKind::Unread, and some whole sections are ignored as well. Leaving them out of the comparison would risk steering a misspelt ignored name towards some unrelated name that is read. I therefore compare against them too, and give no suggestion when the nearest one is ignored. The read sections are listed before the ignored ones, and on a tie the first candidate wins, so a read section is preferred over an ignored one.

The suggestion for sections needs a list of names to compare with. ElementSections and UnreadSections are already arrays, but the sections that KeysOf tests one by one are only string literals in its branches. I add a small array, SingleSections, for those and leave KeysOf's branches as they are. Turning the whole chain into a table would be a bigger rewrite, and the prefix tests for title-bar buttons and colour lists would not fit it. The cost is that a new branch has to be entered in two places, so a comment at the start of the chain says so.

Pictures need slightly different treatment. Every candidate ends in ".bmp", and counting those four characters would loosen the allowance for short names, so I compare only the stems. Before any fuzzy search I look for an entry with exactly the written stem plus ".bmp". That settles "Btn.BMP", "btn.png" and "images/btn.bmp" at once when the archive holds btn.bmp, because any part up to a forward slash is dropped first and the stem is lower-cased. The existing remark about the slash remains, and the suggestion follows it.

An empty entry deserves care. LintPicture treats size 0 as missing, so an entry that exists with no bytes also arrives at this message. Suggesting that same name back would be absurd. The candidates therefore exclude entries of size 0, and the name search skips a candidate with no slips at all. The comment above fileName also has to change, because that variable now feeds the suggestion as well as the slash test.

Cost matters because the description and the archive are data from outside, and the fuzz target runs LintSkinDescription directly. The slip table takes time proportional to the product of both lengths. I skip written names over 64 characters and candidates whose length difference alone already exceeds the allowance, so each table stays small however long a line or an entry name is. Three rows of the table are enough, since a swap looks back only two rows.

In LintSkinDescription the lookup of a key among the rules moves into a helper, FindRule, because the search for a key's proper section needs the same match. It returns a pointer, or null when there is no rule, and the switch on rule->Kind works with that unchanged. An alternative is to keep the std::find_if there and repeat it in the new code, but then two definitions of what counts as the same key could drift apart.

Tests should pin the full endings: "LeftWidht" in [Buttons], [Colors], "FontHeight" in [Personality], and a missing "scrolbar.bmp" next to an entry scrollbar.bmp. They should also pin the silences: a key resembling nothing, a misspelt ignored key such as "UsesTrans", and a picture naming an empty entry with no similar neighbour must keep exactly today's text. One case should confirm that each of these still yields a single Noted problem.

@@ -6,8 +6,9 @@
  * default. A picture that cannot be split into frames, or a border that is too thick, refuses the
  * skin. LintSkinDescription walks the parsed description's outline and compares it with the
  * sections and keys that KeysOf says the engine reads. It notes duplicates, unknown names, missing
- * pictures and values the engine would misread, and it adds only Noted entries. Refused and
- * FirstRefusal then decide whether the skin is taken.
+ * pictures and values the engine would misread, and it adds only Noted entries. For an unknown
+ * name or a missing picture it also suggests what was probably meant, when something is close
+ * enough. Refused and FirstRefusal then decide whether the skin is taken.
  */
 #include "skin/data/SkinValidation.h"
 
@@ -448,6 +449,11 @@
     "SunkEdge",     "ExtraImages", "Headerbar",  "MenuItem",        "MenuBackground",
     "Scrollbar",    "HorzScroll",  "VertScroll", "HorzScrollThumb", "VertScrollThumb"};
 
+// The other sections of a fixed name that the engine reads, each with a branch of its own in
+// KeysOf.
+const char* const SingleSections[] = {"TitlebarSkin", "Personality", "Fonts",   "Buttons",
+                                      "Colours",      "MDICONTROLS", "Progress"};
+
 // Sections that typical descriptions carry and the engine leaves alone.
 const char* const UnreadSections[] = {"Text",  "Taskbar",      "StartButton",
                                       "Skins", "Button.Radio", "Button.Checkbox"};
@@ -492,6 +498,54 @@
 
 bool SameName(const std::string& A, const std::string& B) { return Folded(A) == Folded(B); }
 
+// Names shorter or longer than this get no suggestion: nearly everything resembles a very short
+// name, and comparing very long ones costs too much.
+constexpr size_t MinSuggestLength = 3;
+constexpr size_t MaxSuggestLength = 64;
+
+// The number of single slips that turn A into B: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& A, const std::string& B) {
+  // Row i holds the slips from the first i characters of A to each beginning of B. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<size_t> beforeLast, last(B.size() + 1), current(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[B.size()];
+}
+
+// The candidate that Name most probably misspells ("" when none is close). A quarter of Name's
+// characters may be wrong, and at least one; the first of equally close candidates is taken.
+std::string NearestName(const std::string& Name, const std::vector<std::string>& Candidates) {
+  if (Name.size() < MinSuggestLength || Name.size() > MaxSuggestLength) return {};
+  const std::string folded = Folded(Name);
+  // A candidate must stay below this number of slips.
+  size_t bound = std::max<size_t>(1, Name.size() / 4) + 1;
+  std::string nearest;
+  for (const std::string& candidate : Candidates) {
+    // The difference in length alone takes that many slips, so long candidates are never compared.
+    const size_t longer = std::max(candidate.size(), folded.size());
+    const size_t shorter = std::min(candidate.size(), folded.size());
+    if (longer - shorter >= bound) continue;
+    const size_t slips = SlipsBetween(folded, Folded(candidate));
+    // The name itself is no suggestion.
+    if (slips == 0 || slips >= bound) continue;
+    bound = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
 // The keys that the engine reads from Section (nothing when it reads no
 // key there, an empty list when it reads none but knows the section).
 std::optional<std::vector<TKeyRule>> KeysOf(const std::string& Section) {
@@ -502,7 +556,8 @@
   auto unread = [&](std::initializer_list<const char*> names) {
     for (const char* name : names) rules.push_back({name, TKeyKind::Unread});
   };
-  // Sections are tried in this order, and the first name that matches decides the rules.
+  // Sections are tried in this order, and the first name that matches decides the rules. A section
+  // with a branch of its own here also belongs in SingleSections, or it is never suggested.
   if (SameName(Section, "TitlebarSkin")) {
     add({{"SkinName", TKeyKind::Text}});
     unread({"SkinAuthor", "AuthorEmail"});
@@ -607,6 +662,51 @@
                      [&](const char* s) { return SameName(Section, s); });
 }
 
+// Every section of a fixed name, those the engine reads first.
+std::vector<std::string> FixedSectionNames() {
+  std::vector<std::string> names(std::begin(SingleSections), std::end(SingleSections));
+  names.insert(names.end(), std::begin(ElementSections), std::end(ElementSections));
+  names.insert(names.end(), std::begin(UnreadSections), std::end(UnreadSections));
+  return names;
+}
+
+// The rule for Key, or null when Rules have none.
+const TKeyRule* FindRule(const std::vector<TKeyRule>& Rules, const std::string& Key) {
+  const auto rule = std::find_if(Rules.begin(), Rules.end(),
+                                 [&](const TKeyRule& r) { return SameName(Key, r.Name); });
+  return rule == Rules.end() ? nullptr : &*rule;
+}
+
+// What to add to the note on an unknown section ("" when no name is close).
+std::string SectionSuggestion(const std::string& Section) {
+  const std::string nearest = NearestName(Section, FixedSectionNames());
+  // A misspelt section that the engine would ignore anyway is not worth correcting.
+  if (nearest.empty() || !KeysOf(nearest)) return {};
+  return "; did you mean [" + nearest + "]?";
+}
+
+// What to add to the note on a key that Rules, its section's, do not have: the one section that
+// reads it, else the key of a similar name ("" when there is neither).
+std::string KeySuggestion(const std::vector<TKeyRule>& Rules, const std::string& Key) {
+  std::string home;
+  int homes = 0;
+  for (const std::string& section : FixedSectionNames()) {
+    const std::optional<std::vector<TKeyRule>> rules = KeysOf(section);
+    const TKeyRule* found = rules ? FindRule(*rules, Key) : nullptr;
+    if (!found || found->Kind == TKeyKind::Unread) continue;
+    home = section;
+    ++homes;
+  }
+  // A key that several sections read does not tell which of them was meant.
+  if (homes == 1) return "; a key of this name belongs in [" + home + "]";
+  std::vector<std::string> names;
+  for (const TKeyRule& rule : Rules) names.push_back(rule.Name);
+  const TKeyRule* nearest = FindRule(Rules, NearestName(Key, names));
+  // Unread keys take part in the comparison, but they are never suggested.
+  if (!nearest || nearest->Kind == TKeyKind::Unread) return {};
+  return "; did you mean \"" + nearest->Name + "\"?";
+}
+
 // A line that authors mean as a comment: it never matches a key the engine
 // reads.
 bool IsComment(const std::string& Key) { return !Key.empty() && Key[0] == ';'; }
@@ -629,20 +729,51 @@
   return numbers;
 }
 
+// What to add to the note on a picture that FileName does not lead to: the archive's entry of the
+// same name with the right extension, else one of a similar name ("" when there is neither).
+std::string PictureSuggestion(const TSkinReader& Reader, const std::string& FileName) {
+  const std::string extension = ".bmp";
+  // Only the stems are compared, without a folder written with forward slashes.
+  const size_t slash = FileName.rfind('/');
+  std::string stem = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  stem = AnsiLowerCase(stem.substr(0, stem.rfind('.')));
+  if (stem.empty()) return {};
+  std::string nearest;
+  if (Reader.EntryBytes(stem + extension).second != 0) {
+    nearest = stem;
+  } else {
+    std::vector<std::string> stems;
+    const TStringList& names = Reader.Names();
+    const int count = std::min(names.Count(), Reader.EntryCount());
+    for (int i = 0; i < count; ++i) {
+      const std::string name = names.Get(i);
+      // An empty entry would be reported as missing again.
+      if (name.size() <= extension.size() || Reader.EntrySize(i) == 0) continue;
+      const size_t length = name.size() - extension.size();
+      if (name.compare(length, extension.size(), extension) == 0)
+        stems.push_back(name.substr(0, length));
+    }
+    nearest = NearestName(stem, stems);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + nearest + extension + "\"?";
+}
+
 // Checks one picture value: its entry must exist and be a picture.
 void LintPicture(TSkinReader& Reader, const std::string& Section, const std::string& Key,
                  const std::string& Value, TSkinProblems& Problems) {
   // An empty value names no picture and is not reported.
   if (Value.empty()) return;
   const std::string entry = SkinBitmapEntryName(Value);
-  // The file name is the text after the last backslash or colon; it serves only to spot a forward
-  // slash left inside it.
+  // The file name is the text after the last backslash or colon; it serves to spot a forward slash
+  // left inside it and to look for the entry that was probably meant.
   const size_t separator = Value.find_last_of("\\:");
   const std::string fileName = separator == std::string::npos ? Value : Value.substr(separator + 1);
   if (entry.empty()) {
     Problems.Add(
         TSkinVerdict::Noted, Section, Key, "",
-        "\"" + Value + "\" names no picture: the file name must end in \".bmp\" (lower case)");
+        "\"" + Value + "\" names no picture: the file name must end in \".bmp\" (lower case)" +
+            PictureSuggestion(Reader, fileName));
     return;
   }
   const auto [bytes, size] = Reader.EntryBytes(entry);
@@ -651,6 +782,7 @@
     std::string text = "missing picture: the archive has no entry \"" + AnsiLowerCase(entry) + "\"";
     if (fileName.find('/') != std::string::npos)
       text += " (a forward slash is no folder separator: use \"\\\")";
+    text += PictureSuggestion(Reader, fileName);
     Problems.Add(TSkinVerdict::Noted, Section, Key, AnsiLowerCase(entry), text);
     return;
   }
@@ -691,7 +823,8 @@
     if (!rules) {
       if (!KnownSection(section.Name))
         Problems.Add(TSkinVerdict::Noted, section.Name, "", "",
-                     "the engine reads no section of this name (a typo?)");
+                     "the engine reads no section of this name (a typo?)" +
+                         SectionSuggestion(section.Name));
       continue;
     }
     // Duplicate keys are tracked per section, by folded name.
@@ -703,11 +836,11 @@
                      "given again: only the first is read");
         continue;
       }
-      const auto rule = std::find_if(rules->begin(), rules->end(),
-                                     [&](const TKeyRule& r) { return SameName(key, r.Name); });
-      if (rule == rules->end()) {
+      const TKeyRule* rule = FindRule(*rules, key);
+      if (!rule) {
         Problems.Add(TSkinVerdict::Noted, section.Name, key, "",
-                     "the engine reads no key of this name here (a typo?)");
+                     "the engine reads no key of this name here (a typo?)" +
+                         KeySuggestion(*rules, key));
         continue;
       }
       const std::string value = Ini.ReadString(section.Name, key, "");
